The backdrop's tests check a stop through the lifecycle and a stop through the animation setting separately, but not the two overlapping. Nothing checks that a backdrop stopped for both reasons stays stopped until both have ended, or that it then continues from its stored time. A setting reported before the clock is started is not covered either. A mistake there would animate the backdrop for a user who turned animations off, or run its ticker while the app is hidden. Please cover both situations, in either order, and check that a repeated stop state issues no second command.

A backdrop clock may be stopped for two reasons: the app is hidden, paused or detached, or the system has animations disabled. The present checks take these one at a time. The lifecycle loop stops a clock with one state and resumes it with animations enabled throughout. In the reduced motion checks, `onLifecycle(Lifecycle::Resumed)` returns `None` while animations are disabled, but that clock never left the active state. The two reasons therefore never hold at the same moment.

That leaves room for believable mistakes. Suppose `setAnimationsDisabled(false)` returned `Start` whenever the ticker was stopped, without asking whether the app is active. The present sequence of disabling, `Resumed` and enabling would still see `None` and then `Start`, because the app is active all along. On a hidden app the same code would start the ticker for a picture that nobody sees. The opposite mistake is a real return from `Hidden` to `Resumed` that starts the ticker although animations are disabled.

I know from the class declaration that `BackdropClock` keeps an `active_` flag and an `animationsDisabled_` flag, and that `start()` simply returns `reconcile()`. The setter and the lifecycle handler probably go through the same function, so the clock should run exactly when it is active and animations are enabled. I expect the new checks to hold with the clock as it stands. Their value is that they fix the combined rule, whereas today a change to either handler could break it unnoticed.

The overlap needs both orders, because different calls end the stop. Take a clock that is started, ticked to 1200, sent `Hidden` and then given `setAnimationsDisabled(true)`. The first call returns `Stop` and the second returns `None`, since the ticker is already stopped. `Resumed` must then also return `None`, and `paintSeconds()` must read 0.0. Only `setAnimationsDisabled(false)` returns `Start`, and a tick of 100 brings `milliseconds()` to 1300. None of the present lines produces this sequence.

In the other order the setting stops the clock and `Hidden` returns `None`. Enabling animations must now return `None` as well, because the app is still hidden, and `Resumed` is the call that returns `Start`. In between, `paintSeconds()` should be 1.2. The painted time is zero only while animations are disabled, and the stored 1200 ms are not lost. After the restart a tick of 100 again gives 1300, so both orders end at the same time. I run them for `Hidden`, `Paused` and `Detached`, the same three states that the lifecycle loop already treats as stopping the backdrop.

The setting may also arrive before `start()`. The declaration says that the owner reports it as soon as it can read it, which does not promise that the clock is already running. A fresh clock reports animations as enabled. After `setAnimationsDisabled(true)` it should return `None` from that call and from `start()`, refuse a tick of 100 and paint 0.0. Enabling animations then gives `Start`, and the next tick of 100 is accepted and reads 100 ms, with no trace of the refused one.

In the existing lifecycle loop I also check the stopped clock a little further. It already refuses a tick of 5000 after the `Stop`. I add that sending the same state again returns `None`, and that `ticking()` is false. A second `Stop` for a stopped ticker would be the simplest sign that the command no longer depends on whether the ticker runs. The `Start` that follows on `Resumed` and the continuation from 1200 stay checked as they are.

I considered one table of every combination with its expected commands, but it would hide which call is supposed to end the stop. Two short sequences with a comment each say that directly, and they match the way the surrounding tests read. I use a separate clock for each order, so that a failure in one cannot disturb the other. The opening comment says that both clocks stay stopped with animations disabled, but not what the backdrop needs to run again, so I state that condition there too.

@@ -3,7 +3,8 @@
  * pass onTick the milliseconds since the latest Start and read back whether the clock advanced;
  * lifecycle and setting changes return the command meant for the ticker. After a stop the emblem
  * begins again from zero, while the backdrop adds the new run to its stored time. With animations
- * disabled both stay stopped and show a fixed time.
+ * disabled both stay stopped and show a fixed time. A stopped backdrop runs again only once the app
+ * counts as active and animations are enabled, in whichever order the two come back.
  */
 #include "frame_clocks.h"
 
@@ -99,6 +100,19 @@
   EXPECT_DOUBLE_EQ(clock.paintSeconds(), 0.233);
 }
 
+TEST(BackdropClockTest, SettingReportedBeforeTheStartKeepsItStopped) {
+  BackdropClock clock;
+  EXPECT_FALSE(clock.animationsDisabled());
+  EXPECT_EQ(clock.setAnimationsDisabled(true), TickerCommand::None);  // nothing to stop yet
+  EXPECT_TRUE(clock.animationsDisabled());
+  EXPECT_EQ(clock.start(), TickerCommand::None);
+  EXPECT_FALSE(clock.onTick(100));
+  EXPECT_DOUBLE_EQ(clock.paintSeconds(), 0.0);
+  ASSERT_EQ(clock.setAnimationsDisabled(false), TickerCommand::Start);
+  EXPECT_TRUE(clock.onTick(100));
+  EXPECT_DOUBLE_EQ(clock.milliseconds(), 100);
+}
+
 TEST(BackdropClockTest, KeepsMovingWhenInactiveAndContinuesAfterAStop) {
   BackdropClock clock;
   clock.start();
@@ -113,6 +127,8 @@
     // A tick while stopped is refused and leaves no trace in the stored time, or the sum below
     // would not be 1200 + 100 = 1300.
     EXPECT_FALSE(c.onTick(5000));
+    EXPECT_EQ(c.onLifecycle(state), TickerCommand::None);  // no second Stop
+    EXPECT_FALSE(c.ticking());
     ASSERT_EQ(c.onLifecycle(Lifecycle::Resumed), TickerCommand::Start);
     // The ticker's elapsed time starts from zero again; the clock continues from 1200.
     EXPECT_FALSE(c.onTick(50));
@@ -141,5 +157,33 @@
   EXPECT_DOUBLE_EQ(clock.milliseconds(), 4100);
 }
 
+TEST(BackdropClockTest, StaysStoppedUntilActiveAndEnabledInEitherOrder) {
+  for (auto state : {Lifecycle::Hidden, Lifecycle::Paused, Lifecycle::Detached}) {
+    // The app comes back first: the setting still holds the backdrop.
+    BackdropClock appFirst;
+    appFirst.start();
+    appFirst.onTick(1200);
+    EXPECT_EQ(appFirst.onLifecycle(state), TickerCommand::Stop);
+    EXPECT_EQ(appFirst.setAnimationsDisabled(true), TickerCommand::None);
+    EXPECT_EQ(appFirst.onLifecycle(Lifecycle::Resumed), TickerCommand::None);
+    EXPECT_DOUBLE_EQ(appFirst.paintSeconds(), 0.0);
+    ASSERT_EQ(appFirst.setAnimationsDisabled(false), TickerCommand::Start);
+    EXPECT_TRUE(appFirst.onTick(100));
+    EXPECT_DOUBLE_EQ(appFirst.milliseconds(), 1300);
+
+    // The setting comes back first: the stored time is painted again, but nothing runs yet.
+    BackdropClock settingFirst;
+    settingFirst.start();
+    settingFirst.onTick(1200);
+    EXPECT_EQ(settingFirst.setAnimationsDisabled(true), TickerCommand::Stop);
+    EXPECT_EQ(settingFirst.onLifecycle(state), TickerCommand::None);
+    EXPECT_EQ(settingFirst.setAnimationsDisabled(false), TickerCommand::None);
+    EXPECT_DOUBLE_EQ(settingFirst.paintSeconds(), 1.2);
+    ASSERT_EQ(settingFirst.onLifecycle(Lifecycle::Resumed), TickerCommand::Start);
+    EXPECT_TRUE(settingFirst.onTick(100));
+    EXPECT_DOUBLE_EQ(settingFirst.milliseconds(), 1300);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::look
